The theme form's tests load text colours of exactly four numbers, so the rule on a colour's length goes unchecked. Cover both sides: a shorter colour changes just the components it gives, and a longer one is refused whole with an alert.

RefusesABadFileWholeWithAnAlert runs two texts through its loop: one has a value of the wrong type, the other lacks its closing brace. In both, `text-color` is a complete array of four numbers. The theme's contract also covers the array's length, though. A file is merged leaf by leaf, array elements included, and an array longer than the one it would replace makes the whole file unacceptable. If a load replaced a colour as a unit, or accepted a fifth number, the two texts in this loop would not reveal it.

The longer colour belongs in the existing loop, because it must meet the same expectations as the other bad files: one alert with the "Unable to load preset!" heading, an unchanged document, no relayout and an unchanged row. I use `[1, 0, 0, 1, 0.5]`, whose first four numbers are acceptable by themselves. A load that merged those and dropped only the fifth would therefore fail the comparison with `before`. Two comments in the loop speak of "both" texts or refusals, so their wording has to change once there are three.

The shorter colour is a successful load, so it needs a test of its own. With `[0.25, 0.5]`, red becomes 0.25 and green becomes 0.5, while blue and alpha keep the values they had. I build the expected document by changing elements 0 and 1 of a copy, then compare it with the live document through `json::diff`. An empty result also rules out a lost component or a change to another key.

That test should also pin down that no alert appears, that the relayout runs once, and that the "Text Color" row shows the mixed colour. The row matters because `colorFromJson` reads an array without exactly four numbers as opaque black, so a load that shortened the stored array would show the wrong colour. I read `before` from the row ahead of the load, which avoids hard-coding the theme's default blue and alpha.

@@ -360,12 +360,29 @@
   expectColorNear(field<ColorField>("Text Color")->currentColor(), Color(1.0f, 0.0f, 0.0f, 1.0f), "after the load");
 }
 
+TEST_F(ThemeForm, LoadingAShorterColourChangesOnlyTheComponentsItHolds)
+{
+  const Color before = field<ColorField>("Text Color")->currentColor();
+  json expected = document();
+  expected["text-color"][0] = 0.25;
+  expected["text-color"][1] = 0.5;
+  loadFile(R"({"text-color": [0.25, 0.5]})");
+  EXPECT_TRUE(alerts.empty());
+  // The file gives no blue and no alpha, so both keep the values they had.
+  EXPECT_EQ(json::diff(expected, document()), json::array());
+  EXPECT_EQ(relayouts, 1);
+  expectColorNear(field<ColorField>("Text Color")->currentColor(), Color(0.25f, 0.5f, before.b, before.a),
+                  "after the load");
+}
+
 TEST_F(ThemeForm, RefusesABadFileWholeWithAnAlert)
 {
   const Color shown = field<ColorField>("Text Color")->currentColor();
   // The first text is valid JSON whose second value has the wrong type after a good first one. The
-  // second text lacks its closing brace and fails in the parser.
-  for (const char* text : {R"({"text-color": [1, 0, 0, 1], "text-size": "big"})", R"({"text-color": [1, 0, 0, 1])"}) {
+  // second text lacks its closing brace and fails in the parser. The third text is valid JSON whose
+  // colour has a fifth number after four good ones.
+  for (const char* text : {R"({"text-color": [1, 0, 0, 1], "text-size": "big"})", R"({"text-color": [1, 0, 0, 1])",
+                           R"({"text-color": [1, 0, 0, 1, 0.5]})"}) {
     alerts.clear();
     // Copied before the load, so the comparison below would catch a merged text colour.
     const json before = document();
@@ -373,10 +390,10 @@
     ASSERT_EQ(alerts.size(), 1u) << text;
     EXPECT_EQ(alerts[0].rfind("Unable to load preset!\n", 0), 0u) << alerts[0];
     EXPECT_EQ(document(), before) << text;
-    // The counter runs across both texts, so a relayout in either one fails here.
+    // The counter runs across all the texts, so a relayout in any one fails here.
     EXPECT_EQ(relayouts, 0) << text;
-    // shown was read before the loop, so the row must still hold its original colour after both
-    // refusals.
+    // shown was read before the loop, so the row must still hold its original colour after each
+    // refusal.
     expectColorNear(field<ColorField>("Text Color")->currentColor(), shown, text);
   }
 }
